An HTTP connection that has not been answered is closed about 30 seconds after it was accepted, no matter how much of its request is still arriving. A large upload over an ordinary slow uplink is therefore cut off in the middle, although data has been coming in steadily, and the sender gets no answer.

A request whose body keeps arriving at a reasonable pace should be allowed to finish. A body that trickles in, or one that stops arriving, should still be given up, and requests without a body should keep today's limit.

PumpWebOutput closes an unanswered connection once now - http.acceptedMs reaches kUnansweredMs, which is 30001. WebNextDueMs schedules the same moment as http.acceptedMs + kUnansweredMs. Both measure from the accept alone, so neither looks at what has been received. That suits a peer that connects and says nothing, but it also makes the time-out a hidden size limit: a body gets through only if all of it arrives, and is answered, within 30 seconds of the accept.

Take a body of 4194304 bytes arriving at 100 bytes per millisecond, which needs about 41944 ms. Under the present condition the connection is closed at 30001 ms with roughly 3000100 bytes received. Retrying at the same speed ends the same way, because nothing about the time-out depends on progress. The sender only sees the connection close.

Raising kUnansweredMs would be the smallest change, but it would also keep silent connections longer, and it would only move the cut-off to a somewhat larger body. Renewing the limit on every arrival has the opposite fault: a peer sending one byte now and then could stay for hours. I want the extra time to be earned by bytes received, so each body byte buys time at a fixed slowest rate. With kSlowestBodyPerMs at 32, the deadline moves one millisecond for every 32 body bytes, which corresponds to 32000 bytes per second.

Earned time alone has a weakness of its own. A peer that sends 4194304 body bytes in 10 seconds and then goes quiet would have earned 131072 ms and would be kept until 161073 ms. So the deadline is the earlier of two: the earned one, and kUnansweredMs after the last arrival. In this example the second gives 40001 ms. The steady 4 MB upload is still safe, since its last arrival is always recent: at 30001 ms its deadline is about 60002 ms, and it finishes well before that.

Neither part can make the limit shorter than it is today. The earned time is never negative, and the last arrival is never earlier than the accept, so the minimum of the two is at least http.acceptedMs + kUnansweredMs. A request without a body gets no arrival time recorded and keeps exactly the present deadline. The same goes for a head that is still incomplete, because bodyLength is still 0 then. A trickle of one byte per second has 30 body bytes after 30 seconds, and 30 / 32 is 0 in integer division, so it is closed at 30001 ms as now.

The arrival time needs somewhere to live. lastProgressMs on the record looks tempting, but PumpWebOutput uses it to detect a stalled answer, and giving it a second meaning before the answer exists would be confusing. I keep a small map private to this file, keyed by connection. It is written in ReadHttpRequest before RouteRequest runs, and erased at the top of FreeWebConnection. Upgrading to a WebSocket also goes through FreeWebConnection, so no entry stays behind in that case either.

The two users of the deadline must agree. If WebNextDueMs kept the old formula, it would report a moment already past for every long upload, and the main loop would probably spin without sleeping until the upload ended. One function, UnansweredDueMs, therefore serves both. Body bytes are capped at bodyLength, so anything sent after the body earns no time. A whole request that is still waiting for its answer benefits too, since it is no longer dropped moments after a slow upload completes.

Tests can pin the clock with SetTestTickMs. They should check that a steady upload survives past 30001 ms and is answered, and that a body that stops is closed 30001 ms after its last bytes. They should also check that a trickled body and a request with no body still go at 30001 ms, and that WebNextDueMs gives the same tick at which PumpWebOutput closes.

@@ -35,7 +35,12 @@
 // over at most kFilesPerPass a pass, so many downloads at once still make a short pass.
 constexpr int64_t kSendFilePerPass = 1048576;
 constexpr int64_t kFilesPerPass = 16 * 1048576;
+// A request is given up this long after the accept, unless its body is still coming in: each
+// kSlowestBodyPerMs bytes of the body earn it a millisecond more, so a large upload over a slow
+// line gets through and a trickle does not. One that stops coming is given up this long after
+// its last bytes, whatever it has earned.
 constexpr int64_t kUnansweredMs = 30001;
+constexpr int64_t kSlowestBodyPerMs = 32;
 // An answered connection whose peer has stopped reading: nothing of it left for this long.
 constexpr int64_t kStalledAnswerMs = 60000;
 
@@ -44,6 +49,18 @@
 // with (where the last one's share ran out), so every answer gets its turn.
 int64_t FileBytesLeftThisPass = 0;
 std::string PumpFrom;
+// When input last came for each connection whose request has a body; gone with its record.
+std::map<Connection, int64_t> BodyArrivedMs;
+
+// The tick at which a connection not answered yet is given up. Never sooner than kUnansweredMs
+// after its accept; what comes in after the body earns nothing.
+int64_t UnansweredDueMs(const HttpConnection& http) {
+    const int64_t due = http.acceptedMs + kUnansweredMs;
+    const auto arrived = BodyArrivedMs.find(http.connection);
+    if (arrived == BodyArrivedMs.end()) return due;
+    const int64_t body = std::min(http.received - http.headEnd, http.bodyLength);
+    return std::min(due + body / kSlowestBodyPerMs, arrived->second + kUnansweredMs);
+}
 
 std::string Key(Connection connection) {
     return std::to_string(connection);
@@ -243,6 +260,8 @@
         http.bodyLength = length;
         http.expectedTotal = http.headEnd + length;
     }
+    // Before the routing, which may free the record.
+    if (http.bodyLength > 0) BodyArrivedMs[connection] = TickMs();
     if (http.received >= http.expectedTotal) RouteRequest(http);
 }
 
@@ -265,7 +284,7 @@
             if (SendSome(http, now) || now - http.lastProgressMs >= kStalledAnswerMs)
                 done.push_back(http.connection);
             if (hadShare && FileBytesLeftThisPass <= 0) PumpFrom = it->first;
-        } else if (now - http.acceptedMs >= kUnansweredMs) {
+        } else if (now >= UnansweredDueMs(http)) {
             done.push_back(http.connection);
         }
     }
@@ -280,7 +299,7 @@
     int64_t due = INT64_MAX;
     for (const auto& [key, http] : WebConnections) {
         if (!http.answered) {
-            due = std::min(due, http.acceptedMs + kUnansweredMs);
+            due = std::min(due, UnansweredDueMs(http));
         } else {
             // A socket that took all it was offered can take more now; a full one wakes the
             // loop when it drains, and is looked at now and then besides.
@@ -300,6 +319,7 @@
 }
 
 void FreeWebConnection(Connection connection) {
+    BodyArrivedMs.erase(connection);
     auto it = WebConnections.find(Key(connection));
     if (it == WebConnections.end()) return;
     FreeHttpBuffers(it->second);
